The toolbar's open button only leads to the file dialog. Going back to a recent project means opening the file menu, although the program already keeps that list. Please offer the recent projects directly at the open button, as a drop-down beside it, while a click on the button itself keeps opening the dialog. The drop-down should hold the same entries as the file menu. Long paths are shortened there, so hovering over an entry in the drop-down should show its full path. The entry of the project that is currently open should stand out in the drop-down.

The toolbar is filled by one loop over `ToolbarCommands()`, which adds either a separator or the plain action for each id. The button for `CommandId::FileOpen` therefore does one thing, which is to trigger its action. The recent projects live in `m_recentActions`, and `updateRecentFileMenu` inserts them into `m_fileMenu` in front of `m_recentSeparator`. No other widget receives them, so the list can only be reached through the menu bar.

The need is small, and the data is already there. `QToolButton` supports a split button for this purpose: with `MenuButtonPopup` the main part still triggers the default action, and a separate arrow opens a menu. `InstantPopup` would take away the single click that opens the dialog, and `DelayedPopup` hides the menu behind a long press that few users discover. I choose the split button.

The button itself is created by `QToolBar` when the action is added, so I ask for it with `widgetForAction` after the loop has run. The result is cast to `QToolButton`. If the open command is not on the toolbar, there is no button and no drop-down, and the toolbar is built as it is today. `ToolbarCommands()` very probably contains the open command, since there is a toolbar icon for it, but the null check costs little.

For the contents I want to share the existing `QAction` objects rather than build a second set. A `QAction` can sit in several widgets, and each entry already has its handler, status tip and numbered object name. A second set would need the same handler twice and a second list to delete. Sharing also means that any enabled state given to an entry holds in both menus.

The next question is when to fill the drop-down. `updateRecentFileMenu` could push the entries into it, but that function would need a way to find the menu again, either through a new member or through a lookup by name. It is simpler to let the drop-down take the entries from `m_recentActions` in its own `aboutToShow` handler. It then shows the current list at every opening, and the toolbar code keeps the menu to itself.

Filling on opening also suits the mark for the open project. `QMenu::setDefaultAction` makes one entry bold in one particular menu, so the file menu keeps its look even though the actions are shared. The mark depends on `m_doc->PathName()`, which can change without any change to the recent list, for example when a new project is started. Setting the mark just before the menu appears needs no further connection. Clearing and adding the actions again also makes the menu recompute its layout, which matters because bold text is wider.

`QMenu::clear` needs a closer look, because it deletes actions that the menu owns and that no other widget uses. The recent entries are owned by the file menu, so clearing the drop-down only takes them out of it. The opposite direction is safe as well: when `qDeleteAll(m_recentActions)` destroys the old entries, Qt removes them from each widget that holds them. The comment on that line speaks of one menu, so it has to mention the drop-down too.

To find the open project's entry, each entry has to carry its path. Today the path exists only as a copy captured by the `triggered` handler. I store it with `setData` as well and compare it with the project's path as a plain string. Opening a file probably hands the same string to the project and to the recent list, but this should be checked in the file commands. If the spellings ever differed, the only effect would be a missing bold entry.

An untitled project has an empty `PathName()`. The placeholder that stands in for an empty list carries no data, and its `data().toString()` is empty too, so a naive comparison would match the two and mark the placeholder. The lookup therefore returns null at once for an empty path. Passing null to `setDefaultAction` leaves the menu without a bold entry.

The full path goes into the tool tip of each entry. A menu shows tool tips only after `setToolTipsVisible(true)`, which I set on the drop-down alone, so the file menu does not start to show tips for its other commands. I leave the status tip as it is, because it holds the general prompt for recent files. Qt also guesses whether a tool tip is rich text, so a path with angle brackets could be read as markup. I avoid the guess by always giving it an escaped paragraph that does not wrap.

Take two recent files, `/srv/backup/departments/north/office.zelv` and `/srv/backup/departments/south/office.zelv`, with the second one open. Today the open button offers neither, and the menu text, probably limited to 30 characters, may not tell the 41-character paths apart. With the change, the arrow opens a menu with `RecentFile1` and `RecentFile2`, hovering shows the whole path of each, and the entry whose data equals the second path is bold. After a new project is started, the same menu opens with no bold entry.

A second example concerns the escaping. For `/srv/R&D/plan.zelv` the tool tip string contains `R&amp;D` inside the paragraph, and the user reads `R&D`. The entry's data keeps the raw path, so the comparison with `PathName()` is unaffected by the escaping.

The command states have to be current when the drop-down opens, so its handler calls `UpdateCommandStates` before it fills the menu. A `QToolButton` also follows the enabled state of its default action, so whenever the open command is disabled, the arrow is disabled with it. The drop-down therefore opens no way around a disabled open command. Choosing an entry runs its existing handler, which goes through `OpenDocumentFile` and thus through the save question.

A test should fetch the button with `widgetForAction`, check that its popup mode is `MenuButtonPopup`, and emit `aboutToShow` on its menu. The menu's actions should then be the same objects as the recent entries in the file menu, in the same order. Further cases are the default action after opening a listed project, no default action for an untitled one, and an empty list, where the drop-down holds just the placeholder. Replacing the list and opening the drop-down again should show only the new entries. One more check should confirm that the file menu still holds its entries after the drop-down has been filled twice, since that pins down the ownership.

@@ -4,7 +4,8 @@
  * references to those made before it; then come the actions, menus, toolbar, status bar and
  * connections, and last the placement, the recent list and the first project. A 250 ms timer,
  * focus changes and menu openings refresh the command states. The destructor saves the placement
- * and removes the view before the help and run windows.
+ * and removes the view before the help and run windows. The recent projects are offered in the
+ * file menu and in a drop-down at the toolbar's open button; both show the same actions.
  */
 #include "mainwindow/CMainFrame.h"
 
@@ -33,16 +34,64 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 760;
+
+// The tool tip of a recent entry: its whole path on one line. The path is escaped and always set
+// as rich text, so that one with angle brackets or "&" is shown as it is written.
+QString PathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The entry of the project file `path` among `entries`, which carry their paths as data. Null for
+// a project that was never saved, and for one that is not in the list.
+QAction *EntryOfProject(const QList<QAction *> &entries, const QString &path)
+{
+    // The placeholder of an empty list has no path either and must not match.
+    if (path.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&path](const QAction *entry) {
+        return entry->data().toString() == path;
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Gives the toolbar button of `open` an arrow with an empty menu beside it; a click on the button
+// itself still triggers `open`. Null when the toolbar has no button for `open`.
+QMenu *AddRecentDropDown(QToolBar &toolBar, QAction &open)
+{
+    auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(&open));
+    if (!button)
+        return nullptr;
+    auto *menu = new QMenu(&toolBar);
+    menu->setObjectName(QStringLiteral("RecentDropDown"));
+    // The entries' texts are shortened paths; the tool tips show them whole.
+    menu->setToolTipsVisible(true);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    return menu;
+}
+
+// Shows `entries` in the drop-down, the one of the open project in bold. The entries belong to the
+// file menu, so clear() only takes them out of the drop-down and deletes none.
+void FillRecentDropDown(QMenu &menu, const QList<QAction *> &entries, const QString &openProject)
+{
+    menu.clear();
+    menu.addActions(entries);
+    menu.setDefaultAction(EntryOfProject(entries, openProject));
+}
 
 } // namespace
 
@@ -167,6 +216,14 @@
     m_toolBar->setFloatable(false);
     for (int id : ToolbarCommands())
         id == 0 ? static_cast<void>(m_toolBar->addSeparator()) : m_toolBar->addAction(m_actions[id]);
+    // The drop-down is filled each time it opens, so it follows both the recent list and the open
+    // project. Like the menus, it refreshes the command states first.
+    if (QMenu *recent = AddRecentDropDown(*m_toolBar, *m_actions[CommandId::FileOpen])) {
+        connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+            UpdateCommandStates();
+            FillRecentDropDown(*recent, m_recentActions, m_doc->PathName());
+        });
+    }
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 }
 
@@ -230,7 +287,7 @@
 
 void CMainFrame::updateRecentFileMenu()
 {
-    // Deleting the old entries also takes them out of the menu.
+    // Deleting the old entries also takes them out of the file menu and the toolbar's drop-down.
     qDeleteAll(m_recentActions);
     m_recentActions.clear();
     const QStringList &files = m_files->RecentFiles();
@@ -251,9 +308,14 @@
         // The path is copied into the handler, so an entry opens the file it was built for even
         // after the list changes.
         const QString path = files[index];
+        // The drop-down finds the open project's entry by this data and shows the tool tip; the
+        // file menu shows no tool tips.
+        entry->setData(path);
+        entry->setToolTip(PathToolTip(path));
         connect(entry, &QAction::triggered, this, [this, path] { m_files->OpenDocumentFile(path); });
         m_recentActions.append(entry);
     }
+    // Only the file menu is filled here; the drop-down takes m_recentActions when it opens.
     m_fileMenu->insertActions(m_recentSeparator, m_recentActions);
 }
 
